The tests for DOWNLINK.DAT stay well inside the limits of its records. Only one counter above the highest allowed number is loaded, and it is far above it. The incomplete record at the end of that file is short, no address fills its whole field, and no saved file has an entry without a number ahead of one that has a number. Please cover these edges: counters at, just above and far above the limit, a tail one byte short of a record, a 255-byte address loaded and saved, and a numbered entry keeping its record position. A mistake there would silently give downlinks wrong TIC numbers.

LoadTakesCompleteRecordsAsTheyAre prepares five records and 100 stray bytes, and then compares every entry with a row of expected values. The only counter in it that has to be lowered is 50000, which must come out as 46655. That proves that a limit exists, but it says little about where the limit is applied. A loader that let 46656 through and lowered only numbers from, say, 47000 upwards would still satisfy the present rows.

I therefore want three more records: 46655, 46656 and 65535. The first must be taken as it is, because it is the last allowed number itself. The second is the smallest number that has to be lowered, and the third is the largest that the 16-bit field can hold. All three must load as 46655, in both counter and counterAtLoad, since the loop already compares both members with the same expected value. The record with 50000 stays, so the check that exists today is kept.

The tail deserves the same treatment. Today the file has 1390 bytes, and 1390 / 258 is about 5.4, so a loader that rounded to the nearest whole record would also arrive at 5. With eight records and a tail of 257 bytes the file has 2321 bytes. Integer division gives 8, while rounding to the nearest would give 9 and fail the size check. A tail of 257 bytes is the longest that is still incomplete, so it is the sharpest value to use. The comment that works out the record count has to change with it, and I take the loop bound and the expected size from kRows, so that they cannot drift from the table.

The addresses in these records have at most eight characters, so their length bytes are small. The record format allows 255 bytes of address text, and a length byte of 255 is exactly the value that turns into -1 if it is read through a signed char. Text of that length also ends directly before the counter, so an encoding that writes one byte too many would damage the number. I prefer a separate test for this to another row in the load table, because the save has to handle the full length as well.

That test builds an address from the six characters "1:234/" and 249 digits. It loads the address with counter 17, followed by a second record with 'y' filler. After Use sets the number 18, the saved file must equal a fresh record with 18 plus the second record byte for byte. The untouched neighbour shows that the long address stays inside its own 258 bytes. I leave out addresses of more than 255 bytes: the format has no place for them, and nothing in the interface says what should happen to them.

The remaining edge concerns the save. ARunWithoutNewNumbersLeavesTheFileAlone looks up a missing address without choosing a number for it, and expects the file to stay as it is. What it does not cover is such an entry standing ahead of one that does have a number. The interface promises that entry k belongs to record k, so the later entry must not move forward into the free place. In a new file, "1:234/56" is only looked up and "1:234/57" gets the number 1. The second entry then has to start at byte 258 of a file of 516 bytes. A save that packed the grown entries together would write 258 bytes and put the address into record 0.

I check the size and the second record, but deliberately not the bytes of record 0. The interface does not say what fills a record that was passed over, and a test that fixed those bytes would turn an implementation detail into a rule. Loading the file again into a cleared table is a useful addition, because it shows that the position survives into the next run: two entries come back, and the one at index 1 has the address "1:234/57" and the counter 1.

All of this describes behaviour that the interface or the present load test already promises, so the program itself should need no change. The implementation of the load and the save probably meets each of these cases now, which still has to be confirmed by running the tests. The expected bytes come from Record, which builds them apart from the code under test, so the new checks do not depend on the encoder they are meant to examine.

@@ -129,26 +129,44 @@
 }
 
 TEST_F(DownlinkDataTest, LoadTakesCompleteRecordsAsTheyAre) {
-  // Five records and 100 stray bytes make 1390 bytes, and 1390 / 258 gives 5. The length byte 8
-  // keeps the 'x' filler out of the first address.
+  // Eight records and 257 stray bytes, one byte short of a ninth record, make 2321 bytes, and
+  // 2321 / 258 gives 8. The length byte 8 keeps the 'x' filler out of the first address.
   test::WriteFile(DataFile(), Record("1:234/56", 17, 'x') + Record("", 3) +
                                   Record("1:234/56", 999) + Record("2:250/1", 1500) +
-                                  Record("2:250/2", 50000) + std::string(100, '\x55'));
+                                  Record("2:250/2", 50000) + Record("2:250/3", 46655) +
+                                  Record("2:250/4", 46656) + Record("2:250/5", 65535) +
+                                  std::string(257, '\x55'));
   ASSERT_TRUE(LoadDownlinks(quorvDir_, table_));
   struct Row {
     const char* address;
     uint16_t counter;
   };
-  // A counter beyond the names of a node part counts as the last one.
+  // A counter beyond the names of a node part counts as the last one, 46655, which is itself
+  // taken as it is.
   const Row kRows[] = {
-      {"1:234/56", 17}, {"", 3}, {"1:234/56", 999}, {"2:250/1", 1500}, {"2:250/2", 46655}};
-  ASSERT_EQ(5u, table_.size());
-  for (size_t k = 0; k < 5; ++k) {
+      {"1:234/56", 17},   {"", 3},            {"1:234/56", 999},  {"2:250/1", 1500},
+      {"2:250/2", 46655}, {"2:250/3", 46655}, {"2:250/4", 46655}, {"2:250/5", 46655}};
+  ASSERT_EQ(std::size(kRows), table_.size());
+  for (size_t k = 0; k < std::size(kRows); ++k) {
     const DownlinkCounter& entry = table_.entries()[k];
     EXPECT_EQ(kRows[k].address, entry.address) << k;
     EXPECT_EQ(kRows[k].counter, entry.counter) << k;
     EXPECT_EQ(kRows[k].counter, entry.counterAtLoad) << k;
   }
+}
+
+TEST_F(DownlinkDataTest, AnAddressOfFullLengthStaysInsideItsRecord) {
+  // 255 bytes: the largest number a length byte holds, and the text ends right before the counter.
+  const std::string address = "1:234/" + std::string(249, '7');
+  const std::string next = Record("1:234/57", 3, 'y');
+  test::WriteFile(DataFile(), Record(address, 17) + next);
+  ASSERT_TRUE(LoadDownlinks(quorvDir_, table_));
+  ASSERT_EQ(2u, table_.size());
+  EXPECT_EQ(address, table_.entries()[0].address);
+  EXPECT_EQ(17, table_.entries()[0].counter);
+  Use(address, 18);
+  SaveDownlinks(quorvDir_, table_);
+  EXPECT_EQ(Record(address, 18) + next, test::ReadFile(DataFile()));
 }
 
 TEST_F(DownlinkDataTest, NoCompleteRecordIsAFailedLoad) {
@@ -175,6 +193,22 @@
   // untouched.
   EXPECT_EQ(Record("1:234/56", 18) + old1 + old2 + Record("3:633/2", 5),
             test::ReadFile(DataFile()));
+}
+
+TEST_F(DownlinkDataTest, AnEntryBehindOneWithoutANumberKeepsItsRecord) {
+  table_.CounterFor("1:234/56");  // entry 0, no number chosen for it
+  Use("1:234/57", 1);
+  SaveDownlinks(quorvDir_, table_);
+  const std::string bytes = test::ReadFile(DataFile());
+  // What fills record 0 is left open; entry 1 must start at 258 all the same.
+  ASSERT_EQ(516u, bytes.size());
+  EXPECT_EQ(Record("1:234/57", 1), bytes.substr(258));
+
+  table_.Clear();
+  ASSERT_TRUE(LoadDownlinks(quorvDir_, table_));
+  ASSERT_EQ(2u, table_.size());
+  EXPECT_EQ("1:234/57", table_.entries()[1].address);
+  EXPECT_EQ(1, table_.entries()[1].counter);
 }
 
 TEST_F(DownlinkDataTest, ARunWithoutNewNumbersLeavesTheFileAlone) {
